The tests for link labels use one label and one address, so they would miss a label that keeps its old link when given a new text, or a second label whose link does nothing. Plain http clicks and ftp links are not tried either, and the rule for openable addresses is checked with three URLs at the end of the click test. Please cover these cases, include an ordinary https address and an empty URL in the rule's checks, and give the rule its own test. Capturing opened URLs should need no setup or cleanup in each test.

The click test does three jobs in one body. It registers a recorder as handler for five schemes, it checks which clicks are opened, and it then checks isOpenableLink directly. Its click checks concern a single label, and the one address that the recorder is expected to hold is an https address. That is good evidence for the basic behaviour, but it leaves out ordinary situations for a function that can be called on any label, any number of times.

The first gap is a label that gets a different text later. The comment in the click test says that a property on the label stops a second connection. A guard like that is easy to misplace: if it returned before the text is set, the label would keep its old link. The header promises that the field shows the text whenever both arguments are given, so a second call with another address must replace the link. I check the new href, the absence of the old address, and that one click records the new address once.

The second gap is the opposite mistake. If the mark against a second connection were shared between labels, the first label would work and the next one would silently do nothing. A test with one label cannot notice that. With two labels, one on http://x.example and one on https://h.example/x, I activate the second label first and expect both addresses in click order. A shared guard would leave only http://x.example in the list, so the comparison would fail. The same test also covers a click on a plain http address.

Both new tests need the recorder, and this is where the present arrangement gets in the way. The scheme list is written out twice, once to register the handlers and once to unregister them, and the cleanup is a loop that each test body would have to repeat. Forgetting it would leave a handler pointing at a local object that no longer exists. I could move the two loops into helper functions, but every test would still have to remember the second call.

So UrlRecorder does the registration in its constructor and the removal in its destructor, and both loops read one array, kRecordedSchemes. Declaring a recorder is then enough, and the handlers go away even if a test leaves its body early. The slot keeps the name open, because Qt finds it through the string passed to setUrlHandler, so the existing comment about that name stays true. A gtest fixture class would also work, but the label and rendering tests do not need a recorder, and a local object shows which tests do.

The array also has to contain ftp. Take ftp://h.example/x as an example. If I emitted it under the present list and the label code wrongly opened it, no handler would be registered for ftp. The URL would go to the desktop's real opener, recorder.opened would still hold just the https address, and the check would pass. With ftp in the array, the same mistake adds a second entry and the comparison fails. This is the reason for registering refused schemes at all, so I keep that explanation next to the array.

The isOpenableLink checks move into a test of their own, so that a failure there names the rule instead of the clicks. The three existing checks stay: HTTP://h.example/x is accepted, while https:///nohost and relative/path are refused. I add https://h.example/x as the ordinary accepted case. I also add ftp://h.example/x, which has a host and is still refused, so the scheme is tested separately from the missing host. A default-constructed QUrl has neither scheme nor host, so the header's rule refuses it as well.

A few details need care. The two-element QStringList in EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The recorder stores url.toString(), and both new click addresses are already lower case, so they should come back as they were written. In the relabelling test the old address is https://x.example, and the string x.example does not occur in https://h.example/x, so the negative check cannot be tripped by the new link.

The existing click check keeps its expectation: after the web address and the refused links are activated, the recorder holds exactly the one https address. The ftp click simply joins the refused ones. The new expectations follow from the header's description and from the per-label property that the comment mentions, so they should hold for the label code as it is, though the tests still have to be run to confirm that.

@@ -13,10 +13,25 @@
 #include "foundation/gui/HyperlinkText.h"
 #include "foundation/gui/tests/GuiTestApp.h"
 
+// The schemes the recorder handles. The refused ones are here too, so wrongly opening one would be
+// recorded instead of starting a program.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "file", "ftp", "javascript", "smb"};
+
 // Stands in for the browser: records every URL the desktop is asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() {
+    for (const char* scheme : kRecordedSchemes) {
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+  }
+  // The handlers point at this object, so they are removed before it is destroyed.
+  ~UrlRecorder() override {
+    for (const char* scheme : kRecordedSchemes) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
   QStringList opened;
  public slots:
   // Qt invokes the handler by its slot name, so this name must match the string given to
@@ -41,6 +56,18 @@
   EXPECT_TRUE(label.textInteractionFlags() & Qt::LinksAccessibleByMouse);
 }
 
+TEST(HyperlinkText, NewTextReplacesTheOldLink) {
+  vx::test::guiApp();
+  UrlRecorder recorder;
+  QLabel label;
+  vx::HyperlinkText("https://x.example", &label);
+  vx::HyperlinkText("https://h.example/x", &label);
+  EXPECT_TRUE(label.text().contains("href=\"https://h.example/x\"")) << label.text().toStdString();
+  EXPECT_FALSE(label.text().contains("x.example"));
+  emit label.linkActivated("https://h.example/x");
+  EXPECT_EQ(recorder.opened, QStringList{"https://h.example/x"});
+}
+
 TEST(HyperlinkText, AbsentTextOrFieldChangesNothing) {
   vx::test::guiApp();
   QLabel label("before");
@@ -54,11 +81,6 @@
 TEST(HyperlinkText, ClickOpensOnlyWebAddressesAndOnlyOnce) {
   vx::test::guiApp();
   UrlRecorder recorder;
-  for (const char* scheme : {"http", "https", "file", "javascript", "smb"}) {
-    // The refused schemes are registered too, so wrongly opening one would be recorded instead of
-    // starting a program.
-    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-  }
   QLabel label;
   vx::HyperlinkText("https://www.movari.example", &label);
   // The property set on the label by the first call stops a second connection, which would record
@@ -68,16 +90,33 @@
   emit label.linkActivated("file:///etc/passwd");
   emit label.linkActivated("javascript:alert(1)");
   emit label.linkActivated("smb://host/share");
-  for (const char* scheme : {"http", "https", "file", "javascript", "smb"}) {
-    // The handlers point at the local recorder, so they are removed before it is destroyed.
-    QDesktopServices::unsetUrlHandler(scheme);
-  }
+  emit label.linkActivated("ftp://h.example/x");
   EXPECT_EQ(recorder.opened, QStringList{"https://www.movari.example"});
+}
 
+TEST(HyperlinkText, EachLabelOpensItsOwnLink) {
+  vx::test::guiApp();
+  UrlRecorder recorder;
+  QLabel first;
+  QLabel second;
+  // The mark against a second connection is per label, so both labels must be connected.
+  vx::HyperlinkText("http://x.example", &first);
+  vx::HyperlinkText("https://h.example/x", &second);
+  emit second.linkActivated("https://h.example/x");
+  emit first.linkActivated("http://x.example");
+  EXPECT_EQ(recorder.opened, (QStringList{"https://h.example/x", "http://x.example"}));
+}
+
+TEST(HyperlinkText, OnlyWebAddressesWithAHostAreOpenable) {
+  vx::test::guiApp();
+  EXPECT_TRUE(vx::isOpenableLink(QUrl("https://h.example/x")));
   // Scheme case does not matter; the next two fail for want of a host and of a scheme.
   EXPECT_TRUE(vx::isOpenableLink(QUrl("HTTP://h.example/x")));
   EXPECT_FALSE(vx::isOpenableLink(QUrl("https:///nohost")));
   EXPECT_FALSE(vx::isOpenableLink(QUrl("relative/path")));
+  // A host does not make up for the wrong scheme, and an empty URL has neither.
+  EXPECT_FALSE(vx::isOpenableLink(QUrl("ftp://h.example/x")));
+  EXPECT_FALSE(vx::isOpenableLink(QUrl()));
 }
 
 #include "HyperlinkTextTest.moc"
